The mailbox tests put events in only from outside. No test covers a handler that puts events into a mailbox directly while events are being processed, although an owner's handlers may do this. A pass that kept running until the queue was empty, or a wait that lost such events, would go unnoticed. Please cover these cases: how many events one pass handles when its handler keeps adding more, where an added event falls by priority, the one-queued flag for a handler's own name, events added during a wait for an answer, and a broadcast made by a handler.

The gap is in what the test owner can do from inside a handler. OnPoke, the handler just above Common, uses the owner's mailbox pointer, but only to call SendAndWait. The before_answer hook lets a test act inside a handler too, but it belongs to the "ask" handler, which sets a result for an asker. Nothing in the owner serves a plain test that wants to call Put while ProcessEvents is running.

That situation has a documented rule. The mailbox header promises that ProcessEvents handles at most as many events as were queued when it began, so that the owner's loop runs between passes however fast events arrive. A test that fills the queue first and then processes it cannot tell this rule apart from a loop that runs until the queue is empty. The two differ only when something arrives during the pass, and a handler is the one source of arrivals that needs no second thread and no timing.

I add a handler named "refill" to the owner's table, with a std::function member of the same name beside before_answer. The handler notes its event through OnA, so the note has the usual name and priority form, and then runs the hook if one is set. With no hook it behaves like "a", so an owner that has the full table gains one more accepted name and nothing else.

A hook suits this better than a handler with fixed behaviour. One test wants a replacement for each handled event, another wants one event of a different priority, a third wants two attempts with their results, and the registry test wants a broadcast. Fixed behaviour would need several handlers or several counters on the owner. Reusing before_answer would be possible, but its tests would then go through "ask", which also sets "res" and notes no priority, and the priority is part of what I want to check.

The first test queues one "refill" whose hook puts another one. With the present table, Put refuses a request named "refill" because the owner has no handler for it, so the count stays 0 and there is nothing to observe. With the new handler, the first pass notes a single "refill:5" and leaves a count of 1. I then put in one more, so two are queued. The next pass handles both, which brings the notes to three, and each leaves a successor, so the count is 2 again.

A hook that always refills would make this test hang if the rule were ever broken, and a hang is a poor failure report. The hook therefore stops once ten events are noted. A pass that drained the queue would then note ten events and leave a count of 0, and both expectations after the first pass would fail with readable values. Under the correct rule the limit is never reached, because the test ends with three notes.

The second test fixes where an added event falls. It queues "refill" at priority 7 and "a" at priorities 5 and 4, and the hook puts in a "note" at 6. Three events were queued at the start, so the pass handles three: "refill:7", "note:6" and "a:5". The "a" at priority 4 is displaced and stays queued, with a count of 1, until the second pass takes it. The result shows that the limit is a number of events and not a fixed set of them, and that the order is decided again at each step.

The third test concerns kOneQueued. Put accepts an event with this flag only while none of its name waits in the mailbox. The question inside a handler is whether the event being handled still counts as waiting. It should not, because it has left the queue by then, and an owner that renews its own request depends on this. The hook makes two attempts and records both results. The first must be taken and the second refused, because now the first one waits. The count after the pass is 1.

That hook acts only while its list of results is empty, so the successor does not start another round. The second pass therefore handles the one successor and leaves the queue empty, with two events noted in total. Without this condition the successor would queue a further event, and the final count would say less about the case under test.

The waiting test covers the same behaviour inside SendAndWait, which handles the owner's events until the answer has been handled. The helper sends a "refill" ahead of its answer, and the waiter's hook puts in the next one until three are noted. The wait must still end with "ok" in "res", and the notes must hold "refill:7" three times. I also check that the queue is empty and that the mailbox has stopped waiting, so that neither an event nor the waiting mark is left behind.

Priority 7 keeps this test independent of thread timing. The request has priority 5 and its answer keeps that priority, as far as the message order elsewhere in the tests tells me. Each handler call puts in its successor before it returns, so from the first "refill" until the third there is always an event of priority 7 queued when the mailbox picks its next one. The answer may arrive at any moment in between and still comes last. With equal priorities the answer could overtake the added events, because it keeps the older id of its request.

The waiter names its handlers explicitly, so "refill" has to be added to waiter_ as well, or its mailbox would refuse the event. The helper keeps "ask" alone, which means that the routed "refill" reaches only the waiter. The comment above these members says that neither owner handles "nobody", and that stays true.

The registry test has a handler broadcast through PutToAll while its own mailbox is in a pass. The header says that handlers run under neither the enabled lock nor the queue lock, so a handler may call the registry, whose lock comes first in the order. The broadcast must be taken by both mailboxes. The pass had one event queued at its start, so the "a" offered to the first mailbox stays there and QueuedEvents gives 2. Processing the second mailbox then leaves 1.

I leave out a handler that disables its own mailbox in the middle of a pass. The header says that handling stops when the mailbox is disabled, but whether that takes effect between two events of one pass still has to be checked in the implementation. The hooks capture locals or members by reference and run only while their mailbox processes events, so they never run after what they use is gone. The waiter's hook is set before its asking thread starts, and the notes are read after Ended has returned, so this test adds no unsynchronised access.

@@ -32,7 +32,8 @@
 using testing::MailboxWorld;
 using testing::Router;
 
-// An owner with handlers for "a", "ask" and a few that misbehave; it notes what it handled, in order.
+// An owner with handlers for "a" and "ask", one that adds events during a pass and a few that misbehave;
+// it notes what it handled, in order.
 class MopOwner {
  public:
   // Every handler below unless the test names the ones it wants; the table is complete before the mailbox.
@@ -46,6 +47,7 @@
         {"gconvert_error", &MopOwner::OnGConvertError},
         {"runtime_error", &MopOwner::OnRuntimeError},
         {"poke", &MopOwner::OnPoke},
+        {"refill", &MopOwner::OnRefill},
     };
     if (names.size() == 0) table_ = all;
     // A name must stand in the table above: find() would otherwise return end(), which may not be
@@ -73,11 +75,17 @@
     Event again("elsewhere", 5);
     mailbox->SendAndWait(again);
   }
+  // Notes the event, then lets the test put more events in while the pass is still running.
+  void OnRefill(Event& e) {
+    OnA(e);
+    if (refill) refill();
+  }
   void Common(Event& e) { handled.push_back("common:" + e.GetName()); }
 
   MOP<MopOwner>::HandlerTable table_;
   std::vector<std::string> handled;
   std::function<void()> before_answer;
+  std::function<void()> refill;
   MOP<MopOwner>* mailbox = nullptr;
 };
 
@@ -206,6 +214,60 @@
   ASSERT_TRUE(mop->Put(Request("a")));
   EXPECT_THROW(mop->ProcessEvents(), std::runtime_error);
   EXPECT_EQ(mop->Count(), 1);
+}
+
+TEST_F(MailboxTest, APassHandlesNoMoreEventsThanWereQueuedWhenItBegan) {
+  auto mop = Make(owner_);
+  // Every handled event puts in its successor. The limit of ten is there for a pass that runs until
+  // the queue is empty: it then fails the checks instead of hanging.
+  owner_.refill = [&] {
+    if (owner_.handled.size() < 10) {
+      EXPECT_TRUE(mop->Put(Request("refill")));
+    }
+  };
+  ASSERT_TRUE(mop->Put(Request("refill")));
+  mop->ProcessEvents();
+  EXPECT_EQ(owner_.handled, (std::vector<std::string>{"refill:5"}));
+  EXPECT_EQ(mop->Count(), 1);
+  // With two queued, the next pass handles two and leaves their two successors.
+  ASSERT_TRUE(mop->Put(Request("refill")));
+  mop->ProcessEvents();
+  EXPECT_EQ(owner_.handled.size(), 3u);
+  EXPECT_EQ(mop->Count(), 2);
+}
+
+TEST_F(MailboxTest, AnEventPutByAHandlerTakesItsTurnByPriority) {
+  auto mop = Make(owner_);
+  owner_.refill = [&] { EXPECT_TRUE(mop->Put(Request("note", 6))); };
+  ASSERT_TRUE(mop->Put(Request("refill", 7)));
+  ASSERT_TRUE(mop->Put(Request("a", 5)));
+  ASSERT_TRUE(mop->Put(Request("a", 4)));
+  mop->ProcessEvents();
+  // Three were queued, so three are handled: the note takes the place of the last "a".
+  EXPECT_EQ(owner_.handled, (std::vector<std::string>{"refill:7", "note:6", "a:5"}));
+  EXPECT_EQ(mop->Count(), 1);
+  mop->ProcessEvents();
+  EXPECT_EQ(owner_.handled.back(), "a:4");
+  EXPECT_EQ(mop->Count(), 0);
+}
+
+TEST_F(MailboxTest, AHandlerCanQueueOneSuccessorOfItsOwnName) {
+  auto mop = Make(owner_);
+  const unsigned char one = Event::kToHandle | Event::kOneQueued;
+  std::vector<bool> taken;
+  // The event being handled no longer waits, so the first attempt succeeds; the second meets the first.
+  owner_.refill = [&] {
+    if (!taken.empty()) return;
+    taken.push_back(mop->Put(Request("refill", 5, one)));
+    taken.push_back(mop->Put(Request("refill", 5, one)));
+  };
+  ASSERT_TRUE(mop->Put(Request("refill", 5, one)));
+  mop->ProcessEvents();
+  EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+  EXPECT_EQ(mop->Count(), 1);
+  mop->ProcessEvents();
+  EXPECT_EQ(owner_.handled.size(), 2u);
+  EXPECT_EQ(mop->Count(), 0);
 }
 
 TEST_F(MailboxTest, NumbersStartAtTwoAndTheRegistryFollowsLifetimes) {
@@ -314,7 +376,7 @@
   }
 
   // Neither owner handles "nobody", so such a request never gets an answer.
-  MopOwner waiter_{"a", "note", "poke"};
+  MopOwner waiter_{"a", "note", "poke", "refill"};
   MopOwner helper_{"ask"};
   std::unique_ptr<MOP<MopOwner>> a_;
   std::unique_ptr<MOP<MopOwner>> b_;
@@ -377,6 +439,26 @@
   ASSERT_TRUE(testing::Eventually([&] { return a_->Count() == 1; }));
   a_->ProcessEvents();
   EXPECT_TRUE(waiter_.handled.empty());
+  EXPECT_FALSE(a_->IsWaitingForTesting());
+}
+
+TEST_F(MailboxWaitTest, EventsAHandlerPutsDuringAWaitAreHandledAndTheAnswerStillComes) {
+  // Each "refill" puts in the next until three are noted. At priority 7 they all go before the
+  // answer, whose priority is 5, whenever it arrives.
+  waiter_.refill = [this] {
+    if (waiter_.handled.size() < 3) {
+      EXPECT_TRUE(a_->Put(Request("refill", 7)));
+    }
+  };
+  helper_.before_answer = [this] {
+    Event refill("refill", 7);
+    b_->Send(refill);
+  };
+  Asked& answer = Ask("ask");
+  ASSERT_TRUE(Ended(answer));
+  EXPECT_EQ(Answer(answer).Get("res"), "ok");
+  EXPECT_EQ(waiter_.handled, (std::vector<std::string>{"refill:7", "refill:7", "refill:7"}));
+  EXPECT_EQ(a_->Count(), 0);
   EXPECT_FALSE(a_->IsWaitingForTesting());
 }
 
@@ -479,6 +561,23 @@
   EXPECT_EQ(world.registry.PutToAll(Event("a", 5)), 0);
 }
 
+TEST(MailboxRegistryTest, AHandlerCanBroadcastToEveryMailboxItsOwnIncluded) {
+  MailboxWorld world;
+  MopOwner first;
+  MopOwner second;
+  MOP<MopOwner> a(&first, &first.table_);
+  MOP<MopOwner> b(&second, &second.table_);
+  first.refill = [&] { EXPECT_EQ(world.registry.PutToAll(Event("a", 5)), 2); };
+  ASSERT_TRUE(world.registry.PutTo(a.GetNumber(), Event("refill", 5)));
+  a.ProcessEvents();
+  // The pass began with one event, so a's own copy of the broadcast waits for the next pass.
+  EXPECT_EQ(first.handled, (std::vector<std::string>{"refill:5"}));
+  EXPECT_EQ(world.registry.QueuedEvents(), 2);
+  b.ProcessEvents();
+  EXPECT_EQ(second.handled, (std::vector<std::string>{"a:5"}));
+  EXPECT_EQ(world.registry.QueuedEvents(), 1);
+}
+
 TEST(MailboxRegistryTest, QueuedEventsSumsEveryMailboxsQueue) {
   MailboxWorld world;
   MopOwner first;
